The MIDI learn tests cover a binding that is made once and then used, but hardly cover what happens when bindings change. Please add cases for a learn that is replaced or cancelled while it waits, a row given a second controller, the binding list being set as a whole while play-through is on, and a second save over the same INI document. Also check that a B layer row sends on port B, and that NRPN moves interleaved on two input channels reach their own rows. A regression there would pass unnoticed today. Keep all existing checks.

The present cases mostly take the straight path: a learn starts, a controller binds, and the controller then drives its row. That path is well pinned down, including the half-second steps. The weak side is change: a user who starts a second learn, gives up on one, or assigns another knob to the same row. MidiLearn has distinct rules for each of these, and a mistake in one of them would leave a controller driving a row the user thought was free.

The existing test that learns two rows does check one kind of replacement. Binding CC 20 to vol frees pan_b, so a controller never drives two rows. The opposite rule, that a row follows one controller, has no check beside it. I bind CC 40 and then CC 41 to vol and expect one binding in the list. CC 40 with value 0 must then leave vol at its default of 100, while CC 41 with value 0 must bring it to 0.

The same case then lets a learn for reverb_a take CC 41 while that controller still drives vol. A waiting learn comes before an existing binding, so a CC 41 value of 127 must bind reverb_a and leave vol at 0. If the binding were served first, vol would jump to 127. I set up the earlier bindings with Bind rather than with a learn, so the case depends only on the rule it names.

For a replaced learn, I start one for pan_a and reverb_a and then another for chorus_a before any controller moves. CC 30 must bind chorus_a, end the learn and leave pan_a free. If the second request were queued behind the first, CC 30 would bind pan_a and Learning would still be true, so the checks tell the two behaviours apart.

Cancelling is most interesting halfway through a pair. CC 31 binds pan_a, CancelLearn runs, and then CC 32 arrives. The row already bound should keep CC 31, because cancelling only clears what still waits. CC 32 must neither bind reverb_a nor move anything. I check both fields of the result for CC 32, because a cancelled learn that still counts as learning and a stray binding are different faults.

The NRPN coverage has a subtler gap. The present lines feed CC 99, CC 98 and CC 6 in one run on channel 3, and the test concludes that the controller is number 1 * 128 + 36, which is 164. An implementation that kept a single MSB and LSB for the whole input would pass that just as well. MidiLearn keeps one selection per channel, and that is worth pinning down, since merged input from two devices is an ordinary setup.

So I interleave the events. Channel 3 selects 164, which is bound to hpf_a. Channel 4 then selects 160, which is bound to brightness_a, and only after that does channel 3 send its data entry of 127. With a selection per channel, hpf_a goes to 127 and brightness_a stays at 64. With one shared selection, the same data entry would set brightness_a to 127. The data entry of 0 on channel 4 then brings brightness_a to 0 without touching hpf_a.

The two existing NRPN sequences write the same three controller numbers out by hand and ignore the results. I give Learner an Nrpn helper that feeds the three events and returns the result of the data entry. The existing test can then say that the first sequence learned and the second moved, on top of its checks of ControllerOf and the row's value. The interleaved case keeps its separate Cc calls, because the order between the channels is exactly what it tests.

For the B layer, the step-grouping test checks only brightness_a, so its log holds only port A events. I learn brightness_b from CC 74, move it to 100 with part 3 selected and to 127 with part 5 selected, and expect exactly two messages on port B. Their status bytes are 0xB3 and 0xB5, so the case checks the channel of the selected part as well as the port. I also read both table columns, so a move that wrote the new value into the wrong part would show.

I place those two moves at 1000 and 2000 ms. They are further apart than half a second, so they do not share a step, and the case stays clear of what one step spanning two parts would mean. The grouping has its own checks already, and I do not want this case to depend on it.

Play-through needs its own look, because the input's thread works from what it has been told to hold back and does not read the bindings itself. A cancelled learn must let CC 20 through again, so RouteInput goes back to a count of 1. I use the free function CancelLearn, as it also updates the play-through; the member function of the same name only clears the waiting rows. SetLearnBindings with CC 20 must then hold that message back, with a count of 0.

Setting the list again with CC 22 in place of CC 20 shows whether the old mark is withdrawn. If the second list only added its own controllers, CC 20 would still be held back and would fall silent for good, although it drives nothing. The case therefore expects a count of 1 for CC 20 and 0 for CC 22. It then takes what the input handed over and expects attack_b at 127, so a held message is also shown to arrive at its row.

The INI case saves once over a stale vol entry and reads the bindings back. A real settings file is saved many times, so I continue with the same document: brightness_a changes to CC 71 and hpf_b is unbound. The second save must store CC71 for the first and an empty value for the second, and reading must give back the remaining binding. This follows the rule that the first save already shows for vol, now for entries that the program wrote itself.

Of the expectations here, the per-channel NRPN selection is the one I infer from how MidiLearn stores its state rather than from an existing check, and it probably holds as I describe it. Values are kept to 0, 100 and 127 for the rows that move, all on rows with a full range, so scaling cannot blur a result. The description at the top of the tests also has to name the new helper and the cases about replaced and cancelled learns.

@@ -1,8 +1,10 @@
 /*
  * Tests for MIDI learn: binding incoming controllers to rows, scaling 0–127 onto each row's range,
  * grouping moves into undo steps, taking bound controllers away from play-through, and storing
- * bindings in an INI section. Learner wraps a RecordingApp. Cc feeds one controller event into
- * MidiLearn::Take, and Learn starts learning for a list of rows. Sent messages are checked through
+ * bindings in an INI section. Replaced and cancelled learns and replaced bindings have cases of
+ * their own. Learner wraps a RecordingApp. Cc feeds one controller event into MidiLearn::Take, Nrpn
+ * the three events of one NRPN move, and Learn starts learning for a list of rows. Sent messages
+ * are checked through
  * the recorded log, and undo steps through edit_history.
  */
 #include "model/midi_learn.h"
@@ -28,6 +30,12 @@
     MidiLearn::Result Cc(int number, int value, std::int64_t time_ms = 0, int channel = 0) {
         return learn.Take(
             app, {std::uint8_t(channel), std::uint8_t(number), std::uint8_t(value), time_ms});
+    }
+    // MSB, LSB and data entry in a row. The result is the data entry's, which binds or drives.
+    MidiLearn::Result Nrpn(int msb, int lsb, int value, std::int64_t time_ms = 0, int channel = 0) {
+        Cc(99, msb, time_ms, channel);
+        Cc(98, lsb, time_ms, channel);
+        return Cc(6, value, time_ms, channel);
     }
     // StartLearn is given a vector, so the braced row list is copied into one first.
     void Learn(std::initializer_list<Row> rows) {
@@ -67,6 +75,21 @@
     EXPECT_EQ(t.app.part_table[brightness_a][2], 64);
 }
 
+// The moves come more than half a second apart, one with part 3 selected and one with part 5. Each
+// is sent on port B on the channel of its part and leaves the other part's value alone.
+TEST(MidiLearn, ARowOfTheBLayerGoesOutOnPortBForTheSelectedPart) {
+    Learner t;
+    t.Learn({brightness_b});
+    EXPECT_TRUE(t.Cc(74, 10).learned);
+    t.app.selected_part = 3;
+    EXPECT_TRUE(t.Cc(74, 100, 1000).moved);
+    t.app.selected_part = 5;
+    EXPECT_TRUE(t.Cc(74, 127, 2000).moved);
+    EXPECT_EQ(t.log.TakeEvents(), (Events{OnB({0xB3, 74, 100}), OnB({0xB5, 74, 127})}));
+    EXPECT_EQ(t.app.part_table[brightness_b][3], 100);
+    EXPECT_EQ(t.app.part_table[brightness_b][5], 127);
+}
+
 // Worked points for each range: mix −64/0/64, key_shift 40/64/88, eq_treble_freq_b 28/43/58, and
 // vol 0/64/127 unchanged.
 TEST(MidiLearn, ScaledOntoEveryRangeEndToEnd) {
@@ -94,19 +117,69 @@
     EXPECT_EQ(t.learn.ControllerOf(reverb_b), (Controller{Controller::kCc, 21}));
 
     t.Learn({hpf_a});
-    t.Cc(99, 1, 0, 3);
-    t.Cc(98, 36, 0, 3);
-    t.Cc(6, 9, 0, 3);
+    EXPECT_TRUE(t.Nrpn(1, 36, 9, 0, 3).learned);
     EXPECT_EQ(t.learn.ControllerOf(hpf_a), (Controller{Controller::kNrpn, 1 * 128 + 36}));
     // Binding CC 20 elsewhere moves it; the old row is free.
     t.app.midi_learn.Bind({Controller::kCc, 20}, vol);
     EXPECT_FALSE(t.learn.ControllerOf(pan_b));
-    t.Cc(99, 1, 10, 3);
-    t.Cc(98, 36, 10, 3);
-    t.Cc(6, 127, 10, 3);
+    EXPECT_TRUE(t.Nrpn(1, 36, 127, 10, 3).moved);
     t.Cc(20, 0, 10);
     EXPECT_EQ(t.app.Value(hpf_a), 127);
     EXPECT_EQ(t.app.Value(vol), 0);
+}
+
+// Channel 4 selects NRPN 160 between channel 3's selection of NRPN 164 and its data entry. Each data
+// entry still drives the row of the NRPN that its own channel selected.
+TEST(MidiLearn, InterleavedNrpnsOnTwoChannelsDriveTheirOwnRows) {
+    Learner t;
+    t.learn.Bind({Controller::kNrpn, 1 * 128 + 36}, hpf_a);
+    t.learn.Bind({Controller::kNrpn, 1 * 128 + 32}, brightness_a);
+    t.Cc(99, 1, 0, 3);
+    t.Cc(98, 36, 0, 3);
+    t.Cc(99, 1, 0, 4);
+    t.Cc(98, 32, 0, 4);
+    EXPECT_TRUE(t.Cc(6, 127, 0, 3).moved);
+    EXPECT_EQ(t.app.Value(hpf_a), 127);
+    EXPECT_EQ(t.app.Value(brightness_a), 64);
+    EXPECT_TRUE(t.Cc(6, 0, 0, 4).moved);
+    EXPECT_EQ(t.app.Value(hpf_a), 127);
+    EXPECT_EQ(t.app.Value(brightness_a), 0);
+}
+
+// The second learn replaces the first before a controller moves. The third is cancelled halfway:
+// pan_a keeps CC 31, and CC 32 comes too late for reverb_a.
+TEST(MidiLearn, AReplacedOrCancelledLearnLeavesItsWaitingRowsFree) {
+    Learner t;
+    t.Learn({pan_a, reverb_a});
+    t.Learn({chorus_a});
+    EXPECT_TRUE(t.Cc(30, 1).learned);
+    EXPECT_FALSE(t.learn.Learning());
+    EXPECT_EQ(t.learn.ControllerOf(chorus_a), (Controller{Controller::kCc, 30}));
+    EXPECT_FALSE(t.learn.ControllerOf(pan_a));
+
+    t.Learn({pan_a, reverb_a});
+    EXPECT_TRUE(t.Cc(31, 1).learned);
+    CancelLearn(t.app);
+    const MidiLearn::Result late = t.Cc(32, 1);
+    EXPECT_FALSE(late.learned);
+    EXPECT_FALSE(late.moved);
+    EXPECT_EQ(t.learn.ControllerOf(pan_a), (Controller{Controller::kCc, 31}));
+    EXPECT_FALSE(t.learn.ControllerOf(reverb_a));
+}
+
+// CC 41 takes vol over from CC 40. A learn then takes CC 41 for reverb_a without moving vol.
+TEST(MidiLearn, ARowFollowsOnlyItsNewestController) {
+    Learner t;
+    t.learn.Bind({Controller::kCc, 40}, vol);
+    t.learn.Bind({Controller::kCc, 41}, vol);
+    EXPECT_EQ(t.learn.Bindings().size(), 1u);
+    EXPECT_FALSE(t.Cc(40, 0).moved);
+    EXPECT_EQ(t.app.Value(vol), 100);
+    EXPECT_TRUE(t.Cc(41, 0).moved);
+    t.Learn({reverb_a});
+    EXPECT_TRUE(t.Cc(41, 127).learned);
+    EXPECT_EQ(t.app.Value(vol), 0);
+    EXPECT_FALSE(t.learn.ControllerOf(vol));
 }
 
 // Play-through passes CC 20 while nothing listens. While learning, and once bound, it holds it
@@ -131,6 +204,24 @@
     EXPECT_EQ(thru.RouteInput(cc20).count, 1u);
 }
 
+// A cancelled learn holds nothing back any more, and a new list of bindings releases CC 20.
+TEST(MidiLearn, TheInputFollowsACancelledLearnAndAReplacedList) {
+    Learner t;
+    PlayThrough& thru = *t.app.play_through;
+    thru.SetThru(true);
+    const std::vector<std::uint8_t> cc20{0xB5, 20, 0};
+    t.Learn({attack_b});
+    CancelLearn(t.app);
+    EXPECT_EQ(thru.RouteInput(cc20).count, 1u);
+    SetLearnBindings(t.app, {LearnBinding{{Controller::kCc, 20}, attack_b}});
+    EXPECT_EQ(thru.RouteInput(cc20).count, 0u);
+    SetLearnBindings(t.app, {LearnBinding{{Controller::kCc, 22}, attack_b}});
+    EXPECT_EQ(thru.RouteInput(cc20).count, 1u);
+    EXPECT_EQ(thru.RouteInput(std::vector<std::uint8_t>{0xB5, 22, 127}).count, 0u);
+    EXPECT_TRUE(TakeLearnedControllers(t.app, LearnClockMs()).moved);
+    EXPECT_EQ(t.app.Value(attack_b), 127);
+}
+
 // Writing the section replaces it: the stale vol=CC7 entry goes. NRPN 164 is written as
 // "NRPN1/36". Parsing rejects a missing number, CC 120, negatives, a lone NRPN part, an MSB of 128
 // and other kinds, but accepts lowercase "cc".
@@ -144,6 +235,13 @@
     EXPECT_EQ(ini.Find("Learn", "hpf_b"), "NRPN1/36");
     EXPECT_EQ(ini.Find("Learn", "vol"), "");  // bound no more
     EXPECT_EQ(ReadLearnSection(ini), learn.Bindings());
+    // A second save over the same document follows a replaced and a withdrawn binding.
+    learn.Bind({Controller::kCc, 71}, brightness_a);
+    learn.Unbind(hpf_b);
+    ASSERT_TRUE(WriteLearnSection(ini, learn.Bindings()));
+    EXPECT_EQ(ini.Find("Learn", "brightness_a"), "CC71");
+    EXPECT_EQ(ini.Find("Learn", "hpf_b"), "");
+    EXPECT_EQ(ReadLearnSection(ini), learn.Bindings());
     for (const char* bad : {"CC", "CC120", "cc-1", "NRPN1", "NRPN128/0", "PC5"})
         EXPECT_FALSE(ParseController(bad)) << bad;
     EXPECT_EQ(ParseController("cc5"), (Controller{Controller::kCc, 5}));
